A responder that has received OnGazeTrigger can miss its OnGazeTriggerEnd and stay pressed. This happens when the button comes up over a UI element in the fullscreen view, or after the input mode has changed to hoverOnly or off. It also happens when a new press begins before the old one was released, for example because the caster was disabled in between. A release made from inside the trigger handler also misses the responder. In these cases the responder that took the press should get its end. Releases over UI with no responder pressed should stay ignored.

The caster records the responder that took a press in `pressedObject_`, separately from the gazed object, so that the release can reach it wherever the ray is by then. The class description promises exactly that. `TriggerReleased` keeps the promise once it runs, but `Update` decides whether it runs at all, and several of its conditions suit a new press better than a release.

The first condition is the UI check. In the fullscreen view both button edges must pass `IsValidClick()`. For a press this is right, because a press that lands on a UI element belongs to that element. For a release it is wrong whenever a responder already holds a press. The user can press an object, slide the finger onto a menu button and lift it there. The responder then hears nothing, although it was told that the trigger went down.

The second condition is the input mode. `triggers` is false in hoverOnly, so a release is skipped there even if the press was taken under another mode. In off it is worse, because `Update` returns on its first line and never looks at the button. A game that changes the mode while the finger is down, perhaps from the trigger handler itself, leaves the responder pressed.

The third case is a release that `Update` never sees, for instance because the caster was disabled when the button came up. The record then survives until the next press. If that press lands on another responder, `pressedObject_` is overwritten and the first responder never gets its end. If it lands on an object without a responder, the record stays, and the following accepted release goes to the old responder, long after the finger left it.

Take a concrete fullscreen example. A responder takes a press, so it has one `OnGazeTrigger` call, and the button then comes up over a UI element. Today `GetMouseButtonUp(0)` is true, `isVRMode_` is false and `IsValidClick()` is false, so `TriggerReleased` is not called. The responder is left with one trigger and zero ends, and `pressedResponder()` still returns it. With the new logic `accepted` is false, `EndHeldPress` finds the pressed responder and calls `TriggerReleased`, and the responder ends with one trigger and one end.

As a second example, responder A takes a press, the caster is disabled while the button comes up, and after it is enabled again responder B takes a press. At present A finishes with one trigger and zero ends, because B replaces it in `pressedObject_`. With the change, the button-down edge first ends A's press and then lets B take its own. A and B therefore each have one trigger, and A has its one end before B is triggered.

I put the rule into a small file-local function, `EndHeldPress`, which calls `TriggerReleased` only when `pressedResponder()` is not null. Both are public members, so the function needs no new declaration in the header. Going through `TriggerReleased` instead of calling `OnGazeTriggerEnd` directly matters, because the reticle's `OffClickAction` and the `OnGaze_InputUp` notification belong to the same release. A listener that heard the press then also hears its end.

The obvious alternative is to drop the UI and mode checks for releases altogether. That would raise `OnGaze_InputUp` after a press that started on a UI element and was never taken, and it would do so in hoverOnly as well. Asking whether a responder holds a press separates the two situations without touching those cases. Ending the press as soon as the mode changes is another option, but the button is still down at that moment, and the class describes the end as a reaction to the release. I also decide against ending a press whenever the button is merely not held, because `TriggerPressed` is public and can be called without a real button.

The headset view needs some care. After an accepted release, `Update` clears the gaze so that the next frame enters the same responder afresh and a second press reads as a new click. In hoverOnly no second press can follow, so a release that only finishes an old press should leave the gaze alone. For that reason the reset stays inside the accepted branch, and it still reads `isVRMode_` after `TriggerReleased`, as it does today, in case a handler switches the view.

The order inside `TriggerPressed` has a related gap. It calls `OnGazeTrigger` first and records the responder afterwards, so a `TriggerReleased` made from inside that handler finds no press to end. The record is then set anyway and waits for a later release. Recording before the call closes this gap and matches the release side, which already clears its record before calling the handler. If the handler destroys its own component, the weak reference reads as none, so nothing dangles.

The button edges can be read once at the top of `Update`, because the input state stays the same for the whole frame. The actions on them still come after the ray, so a tap on a new object still sends enter before trigger. If both edges fall in one frame while an older press is recorded, the older press ends first, then the new press is handled, and then the release. When no press is recorded, the conditions for accepting a press or a release are the same as before.

Tests should pin the release over UI with a held responder, and next to it the same release with nothing held, which must raise no `OnGaze_InputUp`. They should also cover a switch to hoverOnly and to off between press and release, with one end each and `pressedResponder()` back to null. A disabled caster followed by a press on another responder should show the first one ended before the second is triggered. Finally, a handler that calls `TriggerReleased` from `OnGazeTrigger` should receive its end exactly once, with no second end when the real button comes up.

@@ -4,7 +4,8 @@
  * mode, CheckRay compares the hit with the object remembered from before, and button changes then
  * go to TriggerPressed and TriggerReleased. The gazed object, its responder and currentlyGazing
  * describe one state and are reset together. The pressed responder is kept apart, so a release
- * reaches the one that took the press.
+ * reaches the one that took the press. The UI and the input mode decide whether a new press is
+ * taken; they do not hold back the release of a press that a responder already has.
  */
 #include "app/input/gaze_caster.h"
 
@@ -30,6 +31,13 @@
   return responder ? dynamic_cast<engine::Component*>(responder) : nullptr;
 }
 
+// Finishes the press that a responder still holds, with everything that belongs to a release; does
+// nothing when no responder is pressed. For button changes that are not accepted as triggers
+// themselves: the responder was told that the trigger went down and must hear that it came up.
+void EndHeldPress(GazeCaster& caster) {
+  if (caster.pressedResponder()) caster.TriggerReleased();
+}
+
 }  // namespace
 
 void GazeCaster::Awake() {
@@ -73,7 +81,14 @@
 GazeResponder* GazeCaster::pressedResponder() const { return ResponderOf(pressedObject_.get()); }
 
 void GazeCaster::Update() {
-  if (currMode == GazeModeEnum::off) return;
+  // Input stays the same for the whole frame, so both edges can be read ahead of the ray.
+  const bool buttonDown = engine::Input::GetMouseButtonDown(0);
+  const bool buttonUp = engine::Input::GetMouseButtonUp(0);
+  if (currMode == GazeModeEnum::off) {
+    // No ray and no new press, but a press taken before the mode was switched off still ends.
+    if (buttonDown || buttonUp) EndHeldPress(*this);
+    return;
+  }
   // In the headset view the mode no longer picks the ray; only off and hoverOnly still make a
   // difference.
   if (isVRMode_) {
@@ -99,18 +114,30 @@
         break;
     }
   }
-  // Buttons are read after the ray, so a tap on a new object sends it enter and then trigger
-  // within the same frame.
+  // Button changes are acted on after the ray, so a tap on a new object sends it enter and then
+  // trigger within the same frame.
   const bool triggers = currMode != GazeModeEnum::hoverOnly;
-  if (triggers && engine::Input::GetMouseButtonDown(0) && (isVRMode_ || IsValidClick())) TriggerPressed();
-  if (triggers && engine::Input::GetMouseButtonUp(0) && (isVRMode_ || IsValidClick())) {
-    TriggerReleased();
-    if (isVRMode_) {
-      // A headset user cannot move the pointer away: the next frame's ray enters the same
-      // responder afresh, so a second press reads as a new click.
-      currentlyGazing = false;
-      gazedObject_ = nullptr;
-      gazeResponder_ = nullptr;
+  if (buttonDown) {
+    // A press still held here missed its release, for example while the caster was disabled. It
+    // ends before the new press can replace it.
+    EndHeldPress(*this);
+    if (triggers && (isVRMode_ || IsValidClick())) TriggerPressed();
+  }
+  if (buttonUp) {
+    const bool accepted = triggers && (isVRMode_ || IsValidClick());
+    if (accepted) {
+      TriggerReleased();
+      if (isVRMode_) {
+        // A headset user cannot move the pointer away: the next frame's ray enters the same
+        // responder afresh, so a second press reads as a new click.
+        currentlyGazing = false;
+        gazedObject_ = nullptr;
+        gazeResponder_ = nullptr;
+      }
+    } else {
+      // Over a UI element, or in hoverOnly after a press taken in another mode. The gaze is left
+      // alone, as this release only finishes the old press.
+      EndHeldPress(*this);
     }
   }
 }
@@ -186,15 +213,18 @@
   if (!enabled()) return;
   if (FlennReticle* reticle = FlennReticle::instance()) reticle->OnClickAction();
   if (currentlyGazing && gazedObject_ && gazeResponder()) {
+    // The gaze may move on or be reset before the button comes up, so the release cannot rely on
+    // gazeResponder_. Recorded before the call, so a release triggered from inside the handler
+    // reaches this responder too.
+    pressedObject_ = gazeResponder_;
     gazeResponder()->OnGazeTrigger();
-    // The gaze may move on or be reset before the button comes up, so the release cannot rely on
-    // gazeResponder_.
-    pressedObject_ = gazeResponder_;
   }
   OnGaze_InputDown.Raise();
 }
 
 void GazeCaster::TriggerReleased() {
+  // A disabled caster reports nothing and keeps the press recorded; once enabled again, Update
+  // ends it at the next button change.
   if (!enabled()) return;
   if (FlennReticle* reticle = FlennReticle::instance()) reticle->OffClickAction();
   if (GazeResponder* pressed = pressedResponder()) {
@@ -206,6 +236,8 @@
   OnGaze_InputUp.Raise();
 }
 
+// A false answer on a release does not leave a responder pressed: Update still ends a press that
+// one holds.
 bool GazeCaster::IsValidClick() const {
   // Stays -1 when no touch began this frame, as on a release. If several began, the last one
   // listed wins: finger 0 moving and finger 1 beginning gives 1.
